The command-line option tests check the parsed first and last day against one fixed range, 2024-01-02 to 2024-01-05. A mistake in how other dates are read, or in the rule that `--to` may not be later than today, could slip past those two comparisons. Please extend the tests to cover a range of a single day, a range starting on 29 February of a leap year, and a range that crosses the new year. They should also show that `--to` is accepted when it equals today and refused when it is one day later. The existing checks should stay as strict as they are.

`Values` ends by comparing `options.FromDay` and `options.ToDay` with the serials of 2024-01-02 and 2024-01-05. Both dates are written into the test body, and the comment above `Values_data` says that every row must give them because there is no column for them. However many rows that table gets, these comparisons therefore see one range. Its days lie in the same month, are three days apart, and are more than five months before `Today`.

That leaves room for real mistakes. In serials the range is 45293 to 45296, while `Today`, 2024-06-15, is 45458. If the parser refused `--to` when it equals today, instead of only when it is later, the `Values` comparisons would not notice, because 45296 is far below the limit. A parser that refused equal ends would also satisfy them, as the two ends differ. The header says that both days are included and that `--to` may not be later than `today`, so both boundaries are promised behaviour and deserve a direct check.

The obvious way is to give `Values_data` two more columns and let each row state its days. I decide against it. `Values` also compares the timeframe, the pairs, the bar mode and the base URL, so a row that is about a leap day would have to repeat expectations for all of those. Every existing row would need two extra cells as well, although its dates are incidental. A separate data-driven test, `Dates`, keeps each row down to two texts and two day serials, and the fixed comparison in `Values` stays as strict as it is.

`Dates` puts its arguments together from the row's texts in the `--from=` and `--to=` form and adds a timeframe. It first requires an empty problem text, as `Values` does, because reading the options after a refused parse would only give a confusing second failure. After that it compares the two serials exactly. The expected values come from numeric year, month and day, not from parsing the same text again, so the texts and the expectations reach the comparison by different routes.

Three rows are enough. A range from 2024-01-02 to 2024-01-02 must give 45293 twice, which pins down that equal ends are legal. A range from 2024-02-29 to 2024-03-01 must give 45351 and 45352, so the leap day has to be accepted and March has to follow it directly. A range from 2023-12-29 to 2024-01-02 must give 45289 and 45293; there the first day has the larger month and day numbers, so an ordering check that ignored the year would refuse it.

The limit at today needs something different, because it depends on the third argument of `ParseCliOptions` and not on the arguments alone. I keep one argument list, 2024-06-14 to 2024-06-15, and call the parser twice. With `Today` the text must be empty and `ToDay` must equal `Today`. With `Today - 1`, which is 45457, the same list asks for one day too many and must be refused. Moving the day that is passed in, and not the arguments, also shows that the parser uses that parameter and not the clock.

For the refused call I only require that the returned text is not empty. The header promises one line describing the problem but does not give the wording for this case, and I do not want to put a guessed message into an exact comparison. A bare check for a non-empty text would be weak on its own, since any unrelated complaint would satisfy it. The accepted call with the identical list rules that out: the only thing that differs between the two calls is `today`. The first day, 2024-06-14, equals the moved limit and is not past it, so `--to` is the only date that lies beyond it.

Each call gets its own `TCliOptions`. The header does not say what state the structure is left in after a problem, or whether a filled one may be passed again, so a shared object would add an assumption that has nothing to do with dates.

The cast from the `double` that `EncodeDate` returns to `int` already appears in `Today` and in both final comparisons of `Values`, and the new rows would repeat it six more times. A small helper, `DaySerial`, in the unnamed namespace takes it over. It performs the same call and the same cast, so `Today` and the expectations in `Values` keep their numbers. It has to stand before `Today`, which uses it in its initializer.

Two comments need attention. The one above the class speaks of both tests, which is no longer right with four of them, so it has to say what the new ones look at. The one above `Values_data` remains true, but it should point to `Dates`, so that someone who wants another range does not try to squeeze it into a table that cannot hold it. The checks rest on nothing beyond `ParseCliOptions` and `EncodeDate`, so no other file is affected.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The day serial of a date as the options hold it, a whole number.
+int DaySerial(int year, int month, int day)
+{
+    return static_cast<int>(EncodeDate(year, month, day));
+}
+
 // 2024-06-15, the day the rows take as today.
-const int Today = static_cast<int>(EncodeDate(2024, 6, 15));
+const int Today = DaySerial(2024, 6, 15);
 
 // Puts the program's name in front, as argv has it, so that a row lists only what a user would
 // type after it.
@@ -28,9 +34,9 @@
 
 } // namespace
 
-// Both tests call the parser directly, so no program is started and nothing is fetched. Problems
-// looks only at the text returned; Values needs that text to be empty and then reads the filled
-// options.
+// The tests call the parser directly, so no program is started and nothing is fetched. Problems
+// looks only at the text returned; Values and Dates need that text to be empty and then read the
+// filled options. ToAfterToday keeps the arguments and moves the day taken as today.
 class TVltCliOptionsTest : public QObject
 {
     Q_OBJECT
@@ -80,8 +86,20 @@
         QCOMPARE(QString::fromStdString(ParseCliOptions(args, options, Today)), problem);
     }
 
+    // Today itself is the last day --to may name. Only the day passed in differs between the two
+    // calls, so nothing else in the arguments can be what the second one refuses.
+    void ToAfterToday()
+    {
+        const std::vector<std::string> args = Args({ "--from", "2024-06-14", "--to", "2024-06-15" });
+        TCliOptions accepted;
+        QCOMPARE(QString::fromStdString(ParseCliOptions(args, accepted, Today)), QString());
+        QCOMPARE(accepted.ToDay, Today);
+        TCliOptions refused;
+        QVERIFY(!ParseCliOptions(args, refused, Today - 1).empty());
+    }
+
     // Every row must give the dates 2024-01-02 and 2024-01-05, since Values compares with these
-    // two and has no column for them.
+    // two and has no column for them; other ranges belong in Dates_data.
     void Values_data()
     {
         QTest::addColumn<std::vector<std::string>>("args");
@@ -127,8 +145,40 @@
         QCOMPARE(codes.join(QLatin1Char(' ')), pairs);
         QCOMPARE(options.Bars == TBarMode::Ohlc, ohlc);
         QCOMPARE(QString::fromStdString(options.BaseUrl), baseUrl);
-        QCOMPARE(options.FromDay, static_cast<int>(EncodeDate(2024, 1, 2)));
-        QCOMPARE(options.ToDay, static_cast<int>(EncodeDate(2024, 1, 5)));
+        QCOMPARE(options.FromDay, DaySerial(2024, 1, 2));
+        QCOMPARE(options.ToDay, DaySerial(2024, 1, 5));
+    }
+
+    void Dates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
+        // Both ends are included, so the same day twice is a range of one day.
+        QTest::newRow("one day") << QStringLiteral("2024-01-02") << QStringLiteral("2024-01-02")
+                                 << DaySerial(2024, 1, 2) << DaySerial(2024, 1, 2);
+        // 2024 is a leap year, so its February has this day.
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QStringLiteral("2024-03-01")
+                                  << DaySerial(2024, 2, 29) << DaySerial(2024, 3, 1);
+        // The first day has the larger month and day; only the year puts it first.
+        QTest::newRow("new year") << QStringLiteral("2023-12-29") << QStringLiteral("2024-01-02")
+                                  << DaySerial(2023, 12, 29) << DaySerial(2024, 1, 2);
+    }
+
+    void Dates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        std::vector<std::string> args = Args({ "--timeframe", "1d" });
+        args.push_back("--from=" + from.toStdString());
+        args.push_back("--to=" + to.toStdString());
+        TCliOptions options;
+        QCOMPARE(QString::fromStdString(ParseCliOptions(args, options, Today)), QString());
+        QCOMPARE(options.FromDay, fromDay);
+        QCOMPARE(options.ToDay, toDay);
     }
 };
 
